The local backend's default answer cannot cope with ordinary Korean questions. Korean attaches particles to nouns, and often the word for "button" too, so "저장을 어떻게 하나요?" or "Save버튼은 어디에 있나요?" shares no word with the element "저장" or "Save" and nothing is found.

Such questions should lead to the element when its name is at least two characters long. Common Korean question words, including "버튼", should stop counting as matches, as their English counterparts already do. Text should also match whether its characters are stored composed or decomposed. Composed English prompts must keep their present answers.

The answer depends on one number per element, which is the size of the intersection between the words of its name and the words of the question. Both sets come from wordsOf, which lowercases the text, splits it at anything but letters and digits, and drops the common words. That works well for English, where a noun looks the same wherever it stands in a sentence. It works badly for Korean, where the particle is written directly onto the noun with no space between them.

Take the question "저장을 어떻게 하나요?" and an element named "저장". Today the question yields three words: 저장을, 어떻게 and 하나요. The name yields 저장. The intersection is empty, the score is 0, and because only a score greater than bestScore is accepted, that element is not chosen. The user has named the control exactly, and only the object particle 을 stands in the way.

The same happens when the app is in English and the question is in Korean. The separators pattern keeps every letter of any script, so "Save버튼은" stays one word and becomes save버튼은 after lowercasing. It does not equal save. Here two things are joined to the name: the kind of control, 버튼, and the topic particle 은.

The obvious fix is to cut particles inside wordsOf, so that both sides get the same treatment. I reject that, because many Korean nouns merely end in a syllable that looks like a particle. 추가, meaning "add", ends in 가, and 지도, meaning "map", ends in 도. If both sides were cut, 추가 in a name could shrink to 추 while 추가를 in the question shrank to 추가, and a pair that belongs together would be missed.

So the treatment should differ between the two sides. The name is taken word for word. The question keeps each word as it was written and gains the shorter forms beside it. A wrong cut then only adds a candidate that probably matches nothing, and it cannot remove a match that exists today. The set intersection in answer can stay as it is, because only the contents of questionWords change, through a new questionWordsOf.

Two kinds of ending come off, in a fixed order. First withoutEnding removes one particle, then it removes 버튼 or 메뉴 from what is left. "Save버튼은" therefore gives save버튼은, save버튼 and save, and the last of these matches the element "Save" with a score of 1. If an element really is named "Save버튼", the middle form still finds it.

The order inside the particle table matters, since the first ending that fits is the one used. For "이름으로" the ending has to be 으로, which leaves 이름. If 로 were tried first, the result would be 이름으, which is not a word. The same holds for 에서는, 에는 and 에도, which must come before the bare 는 and 도. The comment on the table has to state this rule, because somebody who sorts the list later would break it without any compiler error.

A particle comes off only if at least two characters remain. Without that limit, 새로 in a question about "새로 고침" would also yield 새, and an element named "새 파일" would be picked on a screen that has no refresh control. The price is that a one-syllable noun with a particle, such as 창을, stays unmatched, and I accept that. For 버튼 and 메뉴 one remaining character is enough, because these endings are hardly ambiguous, and "홈버튼" should reach "홈".

The shorter forms create a new risk with "저장 버튼은 어디에 있나요?". Today 버튼은 matches nothing, so "저장" wins even if "닫기 버튼" stands before it in the list. Once 버튼은 also yields 버튼, both elements would score 1 and the earlier one, the wrong one, would win the tie. 버튼 says nothing about which control is meant, so it belongs among the common words. The consequence is that an element named only "버튼" can no longer be matched, which seems a fair trade. I leave 메뉴 out of the common words, because a control named simply "메뉴" is quite plausible.

The other Korean filler words belong there too, such as 어디에, 어떻게 and 있나요. The common words are dropped from names as well as from questions, so a text field in which somebody has typed "어디에 있나요" no longer attracts every question phrased that way. The existing loop converts with QString::fromLatin1, which cannot represent Hangul. I therefore add a second loop over char16_t literals with QString::fromUtf16, which also avoids any dependence on the narrow execution character set.

There is one more cause of silent mismatches. A Hangul syllable can be stored as a single character or as a sequence of separate letters, and the two forms are not equal as a QString. Element names that come from file names may well arrive decomposed, and my endings are written in composed form. Normalizing to NormalizationForm_C at the start of wordsOf settles this for both sides. It also keeps an accented Latin letter whole when it arrives as a base letter plus a combining mark, which the separators pattern splits today.

English questions in composed text should not change at all. Every ending in the two tables is Hangul, so withoutEnding returns a Latin word unchanged and inserting it into the set again has no effect. The new common words are Korean only. The chat route passes its prompt to DefaultAnswer::answer and uses the returned string, so neither the signature nor the three functions declared in the header need to change.

Ties can still go the wrong way in Korean, just as they can in English. "파일 메뉴는" now yields both 파일 and 메뉴, so an element "메뉴" that comes before "파일" is taken. That is already the outcome for the same question without the particle, and the rule that the first element wins is deliberate according to its comment. Ranking ties differently would affect English answers as well, so I leave it out of this work.

Tests should pin down the two questions above with "저장" and "Save" as the targets, and "이름으로" with "이름" for the order of the table. "추가를" against "추가" shows that names stay whole, and "새로 고침" against a lone "새 파일" shows that nothing is chosen. "저장 버튼은 어디에 있나요?" with "닫기 버튼" listed first must still reach "저장". One case should give the element name in decomposed form and the question in composed form. An English question with "Save" and "Save As" should confirm that the earlier element still wins.

@@ -1,8 +1,9 @@
 /*
  * Splits a prompt into the user's question and a list of screen elements, then answers with the
  * element whose name shares the most words with the question. Both halves are found through the
- * same heading text, and both sides of the comparison pass through the same word splitting. The
- * result is a sentence in English or Korean that ends with a POINT tag. Nothing is kept between
+ * same heading text, and both sides of the comparison pass through the same word splitting; the
+ * question's words are also tried without the Korean endings written onto them. The result is a
+ * sentence in English or Korean that ends with a POINT tag. Nothing is kept between
  * calls except constant tables and patterns.
  */
 #include "DefaultAnswer.h"
@@ -31,19 +32,76 @@
                                  "me",    "my",   "of",  "on",   "or",    "please", "show", "that",  "the",
                                  "there", "this", "to",  "what", "where", "which",  "with", "you",   "your"})
             set.insert(QString::fromLatin1(word));
+        // The Korean counterparts, some with the particle they usually carry. "버튼" (button) is one
+        // of them, so that "저장 버튼은" does not match every name that contains "버튼".
+        for (const char16_t* word :
+             {u"이",       u"그",         u"저",     u"제",         u"내",     u"것",         u"좀",
+              u"및",       u"또는",       u"어디",   u"어디에",     u"어디서", u"어디에서",   u"어디로",
+              u"어떤",     u"어떻게",     u"무엇",   u"무엇을",     u"뭐",     u"있나요",     u"있어요",
+              u"있어",     u"있습니까",   u"하나요", u"해요",       u"해줘",   u"주세요",     u"찾아줘",
+              u"찾아주세요", u"알려줘",   u"알려주세요", u"보여줘", u"보여주세요", u"클릭",   u"버튼"})
+            set.insert(QString::fromUtf16(word));
         return set;
     }();
     return words;
 }
 
 // Lowercases, splits at anything but letters and digits, and drops common words: "Where is the
-// Save-As button?" gives save, as and button. A repeated word counts once.
+// Save-As button?" gives save, as and button. A repeated word counts once. The text is composed
+// first, so a Hangul syllable stored as separate letters equals the same one stored as a single
+// character.
 QSet<QString> wordsOf(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     QSet<QString> words;
-    for (const QString& word : text.toLower().split(separators, Qt::SkipEmptyParts)) {
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    for (const QString& word : composed.split(separators, Qt::SkipEmptyParts)) {
         if (!commonWords().contains(word))
             words.insert(word);
+    }
+    return words;
+}
+
+// Particles that Korean writes onto the end of a noun. The first match is taken, so a longer
+// particle must stand before any shorter one it ends with: "이름으로" has to lose "으로", not "로".
+const QStringList& particles() {
+    static const QStringList endings = {
+        QStringLiteral("에서는"), QStringLiteral("에서"), QStringLiteral("에는"), QStringLiteral("에도"),
+        QStringLiteral("으로"),   QStringLiteral("부터"), QStringLiteral("까지"), QStringLiteral("은"),
+        QStringLiteral("는"),     QStringLiteral("이"),   QStringLiteral("가"),   QStringLiteral("을"),
+        QStringLiteral("를"),     QStringLiteral("에"),   QStringLiteral("의"),   QStringLiteral("로"),
+        QStringLiteral("와"),     QStringLiteral("과"),   QStringLiteral("도"),   QStringLiteral("만")};
+    return endings;
+}
+
+// Kinds of control that are often joined to the name without a space, as in "저장버튼".
+const QStringList& joinedKinds() {
+    static const QStringList endings = {QStringLiteral("버튼"), QStringLiteral("메뉴")};
+    return endings;
+}
+
+// Takes the first matching ending off the word. The word stays whole if none matches or if fewer
+// than minStem characters would remain.
+QString withoutEnding(const QString& word, const QStringList& endings, qsizetype minStem) {
+    for (const QString& ending : endings) {
+        if (word.endsWith(ending))
+            return word.size() - ending.size() >= minStem ? word.chopped(ending.size()) : word;
+    }
+    return word;
+}
+
+// The words of the question together with their shorter forms: "저장버튼을" gives itself, "저장버튼"
+// and "저장". The written form is kept because a noun may merely look as if it ends in a particle.
+QSet<QString> questionWordsOf(const QString& question) {
+    const QSet<QString> written = wordsOf(question);
+    QSet<QString> words = written;
+    for (const QString& word : written) {
+        // Two characters must remain before a particle, or "새로" would turn into "새".
+        const QString bare = withoutEnding(word, particles(), 2);
+        const QString stem = withoutEnding(bare, joinedKinds(), 1);
+        for (const QString& form : {bare, stem}) {
+            if (!commonWords().contains(form))
+                words.insert(form);
+        }
     }
     return words;
 }
@@ -96,12 +154,14 @@
 
 QString answer(const QString& prompt) {
     const bool korean = prompt.contains(QStringLiteral("(reply in korean)"));
-    const QSet<QString> questionWords = wordsOf(questionInPrompt(prompt));
+    const QSet<QString> questionWords = questionWordsOf(questionInPrompt(prompt));
     const PromptElement* best = nullptr;
     qsizetype bestScore = 0;
     // Must stay a named local, since best points into it until the answer is built.
     const QList<PromptElement> elements = elementsInPrompt(prompt);
     for (const PromptElement& element : elements) {
+        // Only the question is tried without endings. A name is taken word for word, since "추가"
+        // (add) ends in what looks like a particle and must still match "추가를".
         const qsizetype score = (wordsOf(element.name) & questionWords).size();
         // Strictly greater, so the first element wins a tie and one without a shared word is never
         // chosen. For a question about "save", both "Save" and "Save As" score 1, and the earlier
